The input limit tests check that pelloquintar-cli refuses a FIFO, an endless device or an oversized file at once. If one of those refusals ever breaks, though, the program can block or read for ever, and the test waits with it and reports nothing. We want such a run to end within a bounded time and show up as an ordinary test failure that says which arguments were used. Please also cover an oversized regular file as standard input for `plan`, `/dev/zero` for `partition`, and a FIFO for `dedup merge`. Existing expectations must stay as they are.

The fixture exists to prove that unsuitable inputs are refused immediately, but its own comment admits the weak spot: if a limit were not enforced, the program could block or read endlessly, and the test with it. So the regression these tests are meant to catch is the one they report worst. Instead of a failed expectation with a message, the result is a test binary that never finishes, and someone has to work out which input caused it.

The cause is in `run`, which hands everything to `pq::test::runProgram`. That helper builds a shell command, opens it with `popen`, and reads standard output until end of file before calling `pclose`. There is no time limit anywhere on that path. As long as the program is alive and holds its standard output open, the read loop waits, and no expectation after the call is reached.

Take `{"plan", m_fifo}` and suppose the check for regular files is lost. Nothing opens that FIFO for writing, so a plain blocking open for reading waits for ever, and today `run` never returns. With a deadline of 60 seconds the program is killed by `SIGALRM`, and `run` reports that `{"plan", m_fifo}` is still running after 60 seconds. It then returns status 142 on Linux, which is 128 plus signal 14. The comparison with the expected error text can then also fail in the normal way.

The simplest way to get a deadline would be to put `timeout 60` into the `environment` argument of `runProgram`, because those words come before the program in the shell command. I don't want that. The parameter is meant for NAME=value words, and the test would come to depend on a command that is not present on every POSIX system. Calling `alarm` in the test process is no better, because it would kill the test binary itself rather than the program under test.

What does work is that a pending alarm survives `exec`. If `run` forks, sets `alarm` in the child and then executes the program, the kernel delivers `SIGALRM` to the program itself, and its default action is to terminate the process. The parent needs only a plain `waitpid`, with no polling loop and no watchdog thread. There is also no shell in between, so there is no risk of killing the shell and leaving the program behind as an orphan. This relies on the program not catching or ignoring `SIGALRM`, which is probably so for a command-line tool that reads files and prints a result.

Without the shell, `run` has to do the redirections itself. Standard output and standard error go to files in `m_dir`, and standard input comes from `input`, or from `/dev/null` when that is empty, as `runProgram` does today. Sending standard output to a file rather than a pipe means the parent does not have to drain anything while it waits. Both files are read back with `pq::test::readText`, and the result is still a `CliResult`, so the callers of `run` need no change.

The order in the child matters. The alarm comes first, so that even opening `input` is covered by the deadline; a FIFO passed as standard input would otherwise block in `open` before the program starts. The two output files are opened with `O_TRUNC` before standard input is touched. If opening the input then fails, the parent reads empty files and not text left over from the previous run. The strings and the `argv` array are built before the fork, so the child has very little to do.

Failures to start need a clear result as well. If `fork` or `waitpid` fails, `run` records a test failure and returns a `CliResult` with its default status of -1. If a redirection or the `exec` fails, the child exits with 127, the value a shell uses for a command it cannot find. I use `execvp` because it looks up a name without a slash in the PATH, as the shell does, so `PQ_CLI` is resolved the same way as before.

For the length of the deadline, a refusal should take almost no time, and the slowest case is probably `plan` reading `/dev/zero` through standard input until it passes 256 MiB. Sixty seconds leaves ample room for a loaded machine or an instrumented build, and it is still short enough to wait for when something is broken. It limits time only. A run that consumes memory without bound can still do harm within that minute, but an address space limit would clash with sanitizer builds, so I leave memory alone.

With hanging under control, it is cheap to add more of the inputs that could cause it. `partition` is tried with a FIFO but not with `/dev/zero`, and `dedup merge` is tried with `/dev/zero` but not with a FIFO. Each subcommand already refuses one kind of non-regular file with the text "not a regular file", so the missing kind should give the same text with the other path.

The third new case is `{"plan", "-"}` with `m_huge` as standard input. Today the only oversized standard input is `/dev/zero`, which has no length, so a program that trusted the reported size of a regular file on standard input would follow a path that no row exercises. The limit applies to standard input whatever it is, so the expected text is the same: "pelloquintar-cli plan: standard input: larger than 256 MiB".

In the new `dedup merge` row I put the FIFO first and `m_good` second. `m_good` is a decisions file, not a dedup one, so in first place it might be rejected for its content before the FIFO is looked at. Finally, the fixture comment has to change, because it says that the test would block along with the program. It should now say that each run has a deadline, after which the program is killed and the test fails.

@@ -2,12 +2,17 @@
 // "-", of at most 256 MiB: a FIFO, a device, a folder or a huge (here
 // sparse) file gets a one-line error at once instead of a read for ever or
 // all the memory.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,25 @@
 
 namespace {
 
+// Far longer than any run here should take, even on a busy machine.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// For the child between fork and exec: makes `target` refer to the file at `path`, or gives up
+// with the status a shell uses for a command it cannot run.
+void redirect(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ::_exit(127);
+    if (fd != target)
+        ::close(fd);
+}
+
 // Sets up a FIFO, an oversized file and a small valid decisions file in a temporary folder, then
 // runs several subcommands of the real program on them. One test expects a refusal with an exact
 // message for each unsuitable input; the other checks that a good file is accepted through
-// standard input. If a limit were not enforced, the program could block or read endlessly, and the
-// test with it.
+// standard input. If a limit were not enforced, the program could block or read endlessly, so each
+// run has a deadline, after which the program is killed and the test fails.
 class InputLimits : public testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +64,44 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // `input` is the path of the file to use as standard input, not its text.
+    // `input` is the path of the file to use as standard input, not its text; /dev/null when empty.
+    // Started without a shell, so that the deadline hits the program itself.
     pq::test::CliResult run(const std::vector<std::string>& arguments, const std::string& input = {})
     {
-        return pq::test::runProgram("", PQ_CLI, arguments, m_dir / "stderr", input);
+        const std::string in = input.empty() ? std::string("/dev/null") : input;
+        const std::string out = (m_dir / "stdout").string();
+        const std::string err = (m_dir / "stderr").string();
+        std::vector<std::string> words{PQ_CLI};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        pq::test::CliResult r;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+            ::alarm(kDeadlineSeconds);
+            // The outputs come first, so that nothing of an earlier run is left in them.
+            redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            redirect(in, O_RDONLY, STDIN_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << words[0];
+            return r;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << testing::PrintToString(arguments) << " still running after " << kDeadlineSeconds
+                          << " seconds";
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = pq::test::readText(out);
+        r.err = pq::test::readText(err);
+        return r;
     }
 
     fs::path m_dir;
@@ -73,12 +126,15 @@
         {{"plan", m_huge}, "", "pelloquintar-cli plan: " + m_huge + ": larger than 256 MiB\n"},
         {{"plan", folder}, "", "pelloquintar-cli plan: " + folder + ": Is a directory\n"},
         {{"plan", "-"}, "/dev/zero", "pelloquintar-cli plan: standard input: larger than 256 MiB\n"},
+        {{"plan", "-"}, m_huge, "pelloquintar-cli plan: standard input: larger than 256 MiB\n"},
+        {{"partition", "--axis", "year", "/dev/zero"}, "", "pelloquintar-cli partition: /dev/zero: not a regular file\n"},
         {{"partition", "--axis", "year", m_fifo}, "", "pelloquintar-cli partition: " + m_fifo + ": not a regular file\n"},
         {{"decisions", "merge", m_good, m_fifo}, "",
          "pelloquintar-cli decisions merge: " + m_fifo + ": not a regular file\n"},
         {{"decisions", "merge", m_huge, m_good}, "",
          "pelloquintar-cli decisions merge: " + m_huge + ": larger than 256 MiB\n"},
         {{"dedup", "merge", "/dev/zero", m_good}, "", "pelloquintar-cli dedup merge: /dev/zero: not a regular file\n"},
+        {{"dedup", "merge", m_fifo, m_good}, "", "pelloquintar-cli dedup merge: " + m_fifo + ": not a regular file\n"},
     };
     for (const auto& c : cases) {
         // Prints the whole argument list on failure, as the same file appears under several
